The microphone capture tests miss packets that arrive at the wrong time. One checks only the packet total after all its sound is delivered, and the stop test would not notice pending sound being sent by the stop itself. Both should fail in those cases.

`deliver` returns how many packets a delivery made, but two tests call it and discard the result. The test that feeds noise in buffers of 1024 frames compares only `packets.size()` with 16 after the loop. A capture that held packets back and released all sixteen on the last buffer would therefore pass, although for live voice that delay is a real fault. The stop test likewise assumes that 500 frames stay pending without checking it.

The expected counts follow from the sizes. A packet holds 960 samples, so each 1024-frame buffer completes one packet and leaves 64 more frames pending. After fourteen buffers 896 frames are pending, and the fifteenth brings that to 1920, which is exactly two packets. For a capture that releases everything at the end, the present loop accepts counts of 0 fourteen times and then 16. With a check on each buffer, the very first one fails because it expects 1. I keep the final total, since the bitrate check that follows builds on it. `SCOPED_TRACE(at)` shows which buffer was wrong.

The stop test has a second hole. If stopping padded the 500 frames and sent them as a last packet, that packet would arrive between deliveries, and `deliver` measures only what arrives during its own call. The 460 frames after the restart would still give 0 and the remaining 500 would give 1, so the test would pass. Checking that `packets` is empty closes this. I place the check after the second `startCapture()` rather than straight after the wait for `running` to become false. The capture handles starts and stops one at a time on its own queue, so once the restart is recorded the stop has finished completely, and a late packet cannot slip past.

Marking `deliver` as `[[nodiscard]]` makes the compiler warn when a future test drops the count again. The calls that already compare the result are unaffected. These expectations should hold for the capture as it stands, because a 960-frame delivery already has to yield its packet at once elsewhere in these tests, and packets are documented to come only on the sound system's capture thread, not from the queue that runs the stop.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(input().waitFor([&](const Calls& c) { return c.events.size() > events; }));
     }
     // Delivers stereo sound as the capture thread would, and returns how many packets it made.
-    std::size_t deliver(std::span<const float> left, std::span<const float> right) {
+    [[nodiscard]] std::size_t deliver(std::span<const float> left, std::span<const float> right) {
         // Taken before the delivery, so that the difference is what this buffer completed,
         // including frames left from earlier ones.
         const std::size_t before = packets.size();
@@ -86,11 +86,15 @@
 TEST_F(OpusMicCaptureTest, CutsTapBuffersInto20MsPacketsOfVoice) {
     makeCapture();
     startCapture();
-    // Fifteen buffers of 1024 frames are sixteen packets.
+    // Fifteen buffers of 1024 frames are sixteen packets: each buffer completes one and leaves 64
+    // more frames pending, and in the last buffer these add up to a packet of their own.
     const auto sound = noise(15 * 1024, 7);
     for (std::size_t at = 0; at < sound.size(); at += 1024) {
         const auto piece = std::span(sound).subspan(at, 1024);
-        deliver(piece, piece);
+        // Counted per buffer, since the total alone would not show packets that come late.
+        SCOPED_TRACE(at);
+        const std::size_t expected = at + piece.size() == sound.size() ? 2 : 1;
+        EXPECT_EQ(deliver(piece, piece), expected);
     }
     ASSERT_EQ(packets.size(), 16u);
     std::size_t bytes = 0;
@@ -138,12 +142,15 @@
     const std::span<const float> part(loud);
     // Leaves 500 frames pending; had stop kept them, the 460 delivered after the restart would
     // complete a chunk.
-    deliver(part.first(500), part.first(500));
+    EXPECT_EQ(deliver(part.first(500), part.first(500)), 0u);
     capture->stop();
     ASSERT_TRUE(input().waitFor([](const Calls& c) { return !c.running; }));
     EXPECT_FALSE(input().deliver(interleavedBuffer(interleave(loud, loud), 2)));
 
     startCapture();
+    // A stop that sent the pending frames as a last packet would do so outside any delivery, where
+    // the counts miss it. Checked after the restart, by when the stop has surely finished.
+    EXPECT_TRUE(packets.empty());
     EXPECT_EQ(deliver(part.first(460), part.first(460)), 0u);
     EXPECT_EQ(deliver(part.subspan(460), part.subspan(460)), 1u);
 }
